The occurrence report options open with a period from today to 30 days ahead, and any other range has to be entered one date at a time. The usual ranges, such as the previous month, take two careful entries, and the two dates also push each other on the way. Please offer ready-made periods on a right-click in the period box: next 30 days, current month, previous month, current year and previous year. The menu should mark the ones that match the dates, and a tooltip should mention it. The opening period and manual entry stay as they are.

FormShow puts today in dtpDe and today plus 30 days in dtpAte. That is the single range the form supplies by itself. Any other range is entered by hand, one field after the other, although a report about occurrences is very often wanted for a whole past month or year. The indicators report even counts occurrences per month, so a range that cuts a month short gives a partial count for it.

The two fields also act on each other while they are being filled. The dateChanged handler of dtpDe moves dtpAte forward when the new start is later than the end, and the handler of dtpAte moves dtpDe back when the new end is earlier than the start. This is correct, because it keeps the range valid. It also means that the order of entry matters, and that a field can change while the user is looking at the other one.

Take 15 March 2025 as today. The form opens with 15/03/2025 to 14/04/2025. A user who wants February and starts with the end date chooses 28/02/2025 in dtpAte. That is earlier than 15/03/2025, so dtpDe jumps to 28/02/2025 as well, and the user then has to set dtpDe to 01/02/2025. With the new menu the same user picks "Mês anterior" once and gets 01/02/2025 to 28/02/2025.

I want the offer to live on gbPeriodo, the box that already belongs to the period. A visible button or combo box would be easier to discover, but its position belongs to the form's layout, and I would be guessing at that from code. A context menu needs no space. Qt builds it from the widget's own actions once the policy is Qt::ActionsContextMenu. A tooltip on the box makes up for the menu being less obvious.

The date fields keep their own right-click menu, which probably offers the usual copy and paste. I do not want to replace it, so the tooltip says to click outside the dates. When cbData is checked, cbDataClick hides gbPeriodo, and the menu disappears along with the box. That is the right result, because no period applies then.

The ranges are computed in calculaPeriodo from a day passed in as an argument. It starts from the first day of the month or of the year and derives each last day as the day before the next first day. No month length or leap year needs special treatment. With 15 March 2024 as today, the previous month ends on 29 February. With 10 January 2025, the previous month is 01/12/2024 to 31/12/2024, because addMonths crosses the year.

Both ends are full days, which matches the reports, since they include the end date. "Mês atual" and "Ano atual" therefore run to the last day of the month or year and do not stop at today. The opening period already reaches into the future, so a range that ends after today is nothing new for this form.

Applying a period has to get along with the two handlers. aplicaPeriodo sets the start first and the end second. Suppose the fields hold February 2025 and the user picks "Mês atual" in March. Setting dtpDe to 01/03/2025 passes the old end of 28/02/2025, so the handler moves dtpAte to 01/03/2025. The next call sets dtpAte to 31/03/2025, which is later than the start, so nothing is pushed back. Every ready-made range has a start no later than its end, so the second call cannot disturb the first. I see no reason to block the signals, and leaving them on keeps the handlers as the one place that guards the range.

FormShow should use the same function with Proximos30Dias. The result is the same as today: dtpDe gets the current day and dtpAte the day 30 days later, set in the same order. Sharing the calculation means that the first menu entry and the opening period cannot drift apart. A user who has changed the dates can also return to the opening range from the menu, which matters because FormShow runs for the first show only.

The check marks tell the user whether the dates on screen correspond to a known period. destacaPeriodo compares both dates with each entry's range and checks the entries that are equal. Both dateChanged handlers call it after their push, so a range typed by hand is recognised too, and moving one date by a day clears the mark. A handler triggered by the other one now also refreshes the marks when it finds equal dates. The existing comment says that this handler does nothing, so its wording has to be corrected.

There is one trap with checkable actions. Triggering one flips its check state before triggered is emitted. If "Mês atual" is already checked and the user picks it again, Qt unchecks it, and the dates do not change, so no dateChanged arrives to repair the mark. For this reason aplicaPeriodo calls destacaPeriodo itself at the end, whether or not the dates moved.

I leave the actions out of an exclusive QActionGroup on purpose. Two entries can describe the same range: on 1 March, the next 30 days end on 31 March, which is exactly the current month. Both marks are then true, and an exclusive group would force one of them off.

The current day comes from platform::sys::Clock::local(), as FormShow reads it now, and it is read at the moment of the choice. A form left open overnight therefore applies the ranges of the new day. The marks are refreshed only when a date changes or a period is chosen, so after midnight they can lag until then. That affects the hint alone and not the dates handed to a report, and a timer for it would be out of proportion. The helpers are free functions that receive the widgets, so the class declaration does not need to change.

A test can trigger the actions of gbPeriodo directly, without opening a menu. It should pin the clock and check both dates for each entry, including the previous month in January and in March of a leap year. It should choose a later period after an earlier one, so that the push from dtpDe is exercised. It should also pick a checked entry twice and expect it to stay checked, type a full month by hand and expect its mark, and confirm that the first show still gives today to today plus 30 days.

@@ -4,7 +4,8 @@
  * show fills the combos and opens them through FormShow. Ticks live in an internal field of each
  * data set, written by clicks and by the select-all buttons, and Marcados reads them back when a
  * report is asked for. A report form does its whole job inside its own constructor, so
- * btnGerarClick and btnExcelClick create one and delete it at once.
+ * btnGerarClick and btnExcelClick create one and delete it at once. The period is typed in the two
+ * date fields or taken from the context menu of gbPeriodo, whose ranges follow the current day.
  */
 #include "employees/ocorrencias/ufrmRelatorioOcorrencias.h"
 
@@ -26,6 +27,7 @@
 #include "platform/ui/ShowErrors.h"
 #include "platform/ui/Teardown.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -89,6 +91,78 @@
     grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grade->setColumnWidth(0, 80);
     grade->horizontalHeader()->setStretchLastSection(true);
+}
+
+// The ready-made periods offered by the context menu of the period box.
+enum class PeriodoPronto { Proximos30Dias, MesAtual, MesAnterior, AnoAtual, AnoAnterior };
+
+struct Periodo {
+    QDate de;
+    QDate ate; // included in the period
+};
+
+Periodo calculaPeriodo(PeriodoPronto qual, const QDate& hoje)
+{
+    // Each last day is the one before the next first day, so months of any length and leap years
+    // need no care of their own.
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    const QDate ano(hoje.year(), 1, 1);
+    switch (qual) {
+    case PeriodoPronto::MesAtual:
+        return {mes, mes.addMonths(1).addDays(-1)};
+    case PeriodoPronto::MesAnterior:
+        return {mes.addMonths(-1), mes.addDays(-1)};
+    case PeriodoPronto::AnoAtual:
+        return {ano, ano.addYears(1).addDays(-1)};
+    case PeriodoPronto::AnoAnterior:
+        return {ano.addYears(-1), ano.addDays(-1)};
+    case PeriodoPronto::Proximos30Dias:
+        break;
+    }
+    return {hoje, hoje.addDays(30)};
+}
+
+// Checks the menu entries whose range is the one in the date fields. Two can match at once: on the
+// first day of a month of 31 days the next 30 days are the current month.
+void destacaPeriodo(QWidget* grupo, const QDate& de, const QDate& ate)
+{
+    const QDate hoje = platform::sys::Clock::local().date();
+    const QList<QAction*> acoes = grupo->actions();
+    for (QAction* acao : acoes) {
+        const Periodo p = calculaPeriodo(PeriodoPronto(acao->data().toInt()), hoje);
+        acao->setChecked(p.de == de && p.ate == ate);
+    }
+}
+
+void aplicaPeriodo(QWidget* grupo, QDateEdit* de, QDateEdit* ate, PeriodoPronto qual)
+{
+    const Periodo p = calculaPeriodo(qual, platform::sys::Clock::local().date());
+    // A start later than the old end drags the end along; the second call then puts the end on its
+    // own day.
+    de->setDate(p.de);
+    ate->setDate(p.ate);
+    // Choosing a checked entry unchecks it, and with the same dates no dateChanged comes to check
+    // it again.
+    destacaPeriodo(grupo, de->date(), ate->date());
+}
+
+void preparaMenuPeriodo(QWidget* grupo, QDateEdit* de, QDateEdit* ate)
+{
+    const auto adiciona = [grupo, de, ate](PeriodoPronto qual, const QString& texto) {
+        auto* acao = new QAction(texto, grupo);
+        acao->setCheckable(true);
+        acao->setData(int(qual));
+        QObject::connect(acao, &QAction::triggered, grupo, [grupo, de, ate, qual] { aplicaPeriodo(grupo, de, ate, qual); });
+        grupo->addAction(acao);
+    };
+    adiciona(PeriodoPronto::Proximos30Dias, QStringLiteral("Próximos 30 dias"));
+    adiciona(PeriodoPronto::MesAtual, QStringLiteral("Mês atual"));
+    adiciona(PeriodoPronto::MesAnterior, QStringLiteral("Mês anterior"));
+    adiciona(PeriodoPronto::AnoAtual, QStringLiteral("Ano atual"));
+    adiciona(PeriodoPronto::AnoAnterior, QStringLiteral("Ano anterior"));
+    grupo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The date fields keep their own context menu.
+    grupo->setToolTip(QStringLiteral("Clique com o botão direito fora das datas para escolher um período pronto."));
 }
 
 } // namespace
@@ -136,6 +210,7 @@
     preparaGrade(grdColaboradores, cdsColaborador, QStringLiteral("Nome"), QStringLiteral("Nome"));
     marcaAoClicar(grdOcorrencias, cdsOcorrencias, kTipoIDRelatorioOcorrencias, this);
     marcaAoClicar(grdColaboradores, cdsColaborador, kColaboradorIDRelatorioOcorrencias, this);
+    preparaMenuPeriodo(gbPeriodo, dtpDe, dtpAte);
 
     // Changing the choice fires toggled twice, once for the button released and once for the one
     // pressed; only the pressed one updates the form.
@@ -148,15 +223,17 @@
     // resizes the window.
     connect(cbData, &QCheckBox::clicked, this, [this] { cbDataClick(); });
     // The two dates push each other to keep De <= Ate: choosing day 20 in De with Ate on day 10
-    // moves Ate to 20. The other handler then sees equal dates and does nothing, so the calls end
-    // there.
+    // moves Ate to 20. The other handler then sees equal dates and moves nothing, so the calls end
+    // there. Both keep the marks of the period menu in step with the dates.
     connect(dtpDe, &QDateEdit::dateChanged, this, [this](const QDate& d) {
         if (d > dtpAte->date())
             dtpAte->setDate(d);
+        destacaPeriodo(gbPeriodo, dtpDe->date(), dtpAte->date());
     });
     connect(dtpAte, &QDateEdit::dateChanged, this, [this](const QDate& d) {
         if (d < dtpDe->date())
             dtpDe->setDate(d);
+        destacaPeriodo(gbPeriodo, dtpDe->date(), dtpAte->date());
     });
     const auto todos = [this](Grid* grade, bool marca) {
         platform::ui::runShowingErrors(this, [grade, marca] { grade->tickAll(marca); });
@@ -196,9 +273,7 @@
 
 void TfrmRelatorioOcorrencias::FormShow()
 {
-    const QDate hoje = platform::sys::Clock::local().date();
-    dtpDe->setDate(hoje);
-    dtpAte->setDate(hoje.addDays(30));
+    aplicaPeriodo(gbPeriodo, dtpDe, dtpAte, PeriodoPronto::Proximos30Dias);
     platform::ui::runShowingErrors(this, [this] {
         platform::ui::CursorGuard ampulheta;
         // Filling the combos changes their current index; without the blockers that would run
